The tests of the C interface send a single payload through the stages, and the refusal test tries only the text "hello". A C caller can get four message types, 0, 1, 2 and 4, and is promised -1 for any type that skedtone does not produce. A fault in the C calls that affects only some of these cases would go unnoticed. Please cover packing and unpacking for each of the four types against the C++ library, the -1 result for types 3, 5, 6 and 7, and the refusal of a text that is one character too long for free text.

The comment at the top of the tests says that one payload feeds every stage. That suits tones and samples, because those stages treat the payload as bits and do not care what kind of message it holds. Packing and unpacking are different. They choose a layout by message type, so a single payload exercises one layout and says little about the others. The payload used there is probably a plain standard message, which leaves the rest of the message types unchecked through the C calls.

The C header makes three promises that matter here. skedtone_encode_message_text returns 0 when the payload is filled and 5 when the text cannot be packed. skedtone_unpack_message returns 0, or -1 for a message type that skedtone does not produce. The text buffer needs SKEDTONE_MESSAGE_TEXT_BYTES, which is 48. The refusal test checks the 5 with one text, "hello", and I want the -1 pinned down as well.

I put the inputs in a small table, MESSAGE_CASES, which pairs each text with the message type it should go out as. "Q9XYZ Q1ABC R+05" is type 1. "Q9XYZ Q1ABC/P FN42" is type 2, because the /P suffix belongs to that type. "CQ PJ4/Q1ABC" is type 4, since the standard packer refuses a CQ that names a compound call. "TNX QSO 73 GL" has four words, so it goes straight to free text, type 0, and it fills all 13 characters that free text can carry.

The type belongs in the table because a comparison with the library alone would still pass if two of the texts ended up in the same layout. Checking payload_message_type on the library's payload shows that the four rows really reach four types. I compare the payload bytes with encode_message_text from the C++ side instead of writing out four byte arrays, since this suite is about the C calls matching the library. The unpacked text is held against the literal in the table, so that half does not depend on the library's own unpacker. This works because each text is already written the way receivers print it.

I considered running these texts through the full tones and samples test instead. That would render both modes again for every text and would add little, because the later stages do not look at the message type. A separate test keeps the cost low, and SCOPED_TRACE names the failing text.

The text buffer in the new test has one byte more than the header asks for and is filled with '#'. After unpacking, the extra byte must still be '#', so a write past the 48 promised bytes shows up. The fill also means that a missing terminator cannot be hidden by a stray zero in uninitialised memory.

For the -1 result no text can help, because no packer produces such a payload. I start from a zeroed Payload77 and set only MESSAGE_TYPE_FIELD, which covers bits 74 to 76. For type 3 that gives nine zero bytes followed by 0x18, and for type 5 the last byte is 0x28. skedtone_unpack_message has to return -1 for both, and for 6 and 7. I make no claim about the contents of the text buffer there, because the C header promises nothing about them. Unknown subtypes of type 0 stay out for the same reason: the C header speaks only of message types.

The refusal test keeps "hello" and gains "TNX QSO 73 GLS". Today only "hello" is tried, and its lower-case letters are probably what gets it refused, so the length limit is not tested there. The new text has 14 characters, one more than the accepted "TNX QSO 73 GL", so the two texts sit on either side of the limit. It must return 5, and all ten payload bytes must still be 0x5A. One fill is enough for both texts, since the check after "hello" has already shown that the fill is intact.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// One text for each message type that skedtone produces, written as receivers print it, so that
+// unpacking gives the same text back.
+struct MessageCase {
+    const char* text;
+    int message_type;
+};
+constexpr MessageCase MESSAGE_CASES[] = {
+    {"Q9XYZ Q1ABC R+05", 1},
+    {"Q9XYZ Q1ABC/P FN42", 2},
+    {"CQ PJ4/Q1ABC", 4},   // a compound call, sent in full
+    {"TNX QSO 73 GL", 0},  // free text of the full 13 characters
+};
 
 // One payload feeds every stage: the text packed through the C call is turned into tones and
 // samples in both modes, then unpacked to the text again. Each C result is held against fixed
@@ -56,13 +69,47 @@
     EXPECT_EQ(skedtone_to_pcm(-0.99999f), -31999);
 }
 
+TEST(CInterface, PacksAndUnpacksEachMessageType)
+{
+    for (const MessageCase& message : MESSAGE_CASES) {
+        SCOPED_TRACE(message.text);
+        uint8_t payload[SKEDTONE_PAYLOAD_BYTES];
+        ASSERT_EQ(skedtone_encode_message_text(payload, message.text), 0);
+        skedtone::Payload77 expected{};
+        ASSERT_EQ(skedtone::encode_message_text(expected, message.text), skedtone::PackResult::Packed);
+        EXPECT_EQ(std::memcmp(payload, expected.data(), expected.size()), 0);
+        EXPECT_EQ(skedtone::payload_message_type(expected), message.message_type);
+
+        // One guard byte past the promised size exposes a write beyond it.
+        char text[SKEDTONE_MESSAGE_TEXT_BYTES + 1];
+        std::memset(text, '#', sizeof text);
+        ASSERT_EQ(skedtone_unpack_message(payload, text), 0);
+        EXPECT_EQ(text[SKEDTONE_MESSAGE_TEXT_BYTES], '#');
+        EXPECT_STREQ(text, message.text);
+    }
+}
+
 TEST(CInterface, RefusalLeavesThePayloadUntouched)
 {
     uint8_t payload[SKEDTONE_PAYLOAD_BYTES];
     // A known fill, so that bytes written before the text is refused would show.
     std::memset(payload, 0x5A, sizeof payload);
-    EXPECT_EQ(skedtone_encode_message_text(payload, "hello"), 5);
-    for (const uint8_t byte : payload) EXPECT_EQ(byte, 0x5A);
+    // The second text is one character longer than the 13 that free text carries.
+    for (const char* text : {"hello", "TNX QSO 73 GLS"}) {
+        EXPECT_EQ(skedtone_encode_message_text(payload, text), 5) << text;
+        for (const uint8_t byte : payload) EXPECT_EQ(byte, 0x5A) << text;
+    }
+}
+
+// No text packs to these types, so the type field is set by hand in an otherwise zero payload.
+TEST(CInterface, UnpackingRefusesTypesThatAreNotProduced)
+{
+    for (const unsigned type : {3u, 5u, 6u, 7u}) {
+        skedtone::Payload77 payload{};
+        skedtone::put_field(payload, skedtone::MESSAGE_TYPE_FIELD, type);
+        char text[SKEDTONE_MESSAGE_TEXT_BYTES];
+        EXPECT_EQ(skedtone_unpack_message(payload.data(), text), -1) << "type " << type;
+    }
 }
 
 }  // namespace
